The screen stack belongs to the ScreenContainer that woke last, but an older container that is still alive can disturb it. Its Start stacks the newer container's placed screens a second time, its destruction destroys the newer container's screens, and a Push begun under it stacks its copy among them. Only the registered container should fill the stack, and an older one must leave it alone when destroyed while the newer one lives. A Push whose container is replaced or destroyed before stacking should remove its copy, stack nothing and complete with nothing. Otherwise users can lose the current screen.

The stack is one static vector, and so is the Container reference beside it. Awake replaces the stack with an empty one and registers the waking container, so from that moment the stack belongs to the newcomer. The rest of the lifecycle does not respect that ownership: Start, OnDestroy and Push all act on the static stack without asking whether their own container is still the registered one.

Start is the clearest case. It calls EnterPlacedScreens unconditionally, and that function takes its parent from Container, not from the instance whose Start is running. Suppose containers A and B wake in the same batch, A first, and B has one placed screen H. A's Start reads Container, gets B and stacks H. B's own Start does the same again, so the stack becomes [H, H].

That duplicate is more than a wrong Count. The header says that only the top placed screen is left active, and here the entry below the top is the same object as the top. Deactivating the lower entry therefore deactivates the current screen too. With the check in Start, A does nothing, B stacks H once, and the stack is [H].

OnDestroy has the opposite fault. It moves the whole static stack out and destroys every screen in it, whichever instance is being destroyed. With the stack [H] owned by B, destroying the older A destroys H and leaves B with an empty stack. After the change, A finds another live container registered and returns before it touches the stack, so the stack stays [H].

The check in OnDestroy cannot simply be that Container equals this. A destroyed object reads as empty through a Ref, and I should not assume which side of that moment OnDestroy runs on. If the reference already reads empty while the registered container is being destroyed, an equality test would skip the cleanup that has to happen. So I return only when Container yields a live container other than this one. An empty reference still leads to the cleanup, exactly as today.

Push is harder, because the container can change while it is suspended. It takes the parent once, at the SpawnGO call, and afterwards uses whatever stackScreen holds. Say a push starts under A with a template that still has to load, and B wakes meanwhile and stacks H. When the load finishes, the copy X sits under A, yet the present lines take H as the top, let it exit for X, play X's enter and leave [H, X]. B's current screen has given way to a screen that lives in another container.

To detect this, Push has to remember which container it started under. RegisteredParent only hands back the transform, so I make it return the container as a Ref and let Push ask that for the transform. The runtime_error and its text stay the same when no container is registered. A Ref is safer than a raw pointer here, because the container may be destroyed during an await and a new one could in principle occupy the same address.

One check is not enough, since there are three awaits before the stack is written: the spawn, the old top's exit and the new screen's enter. A container can wake during any of them. I check after the spawn, before the top is read, so that a foreign top is never asked to exit. I check again after the exit step and once more directly before push_back. No await stands between that last check and push_back, so the stack cannot change hands in between. The NextFrame wait afterwards needs no check, because the screen is already stacked by then.

What to do with the overtaken copy is a real choice. Leaving it in place and returning it would keep an unstacked screen that Pop can never reach, and its back action would pop B's screen instead. Moving it under B would show a screen that was requested in a context that has since been replaced, after its Awake already ran under A. Destroying it and completing with nothing is the cleanest end, and Push already has that result for a template without a Screen. Callers that use the returned pointer probably handle an empty result for that reason, but that still has to be checked.

The same check covers a container that is destroyed mid-push with no successor. Comparing two references that both read empty would call them equal, so the test first requires the starting container to be alive. The copy has probably died with its parent in that case, so the helper destroys it only if it still exists. If a transition ends by throwing, the exception still leaves Push at that await, as it does now.

With a single container nothing changes. Start finds itself registered, OnDestroy empties the stack, and each check in Push compares the container with itself and lets the push continue through the same awaits in the same order. The comment at the top of the file says without qualification that starting fills the stack and destruction empties it, so it has to say whose start and whose destruction it means. The header's comments on Push and OnDestroy describe the single-container case and deserve a matching refinement separately.

A test should wake A and then B before either starts, with one placed screen under B, and expect a Count of 1 with that screen active. A second should destroy A afterwards and expect the screen to be alive and still stacked. A third should hold a push at an await, wake B, and expect an empty result, a destroyed copy and an untouched stack; running it once for each of the three awaits pins down every check. Destroying the registered container must still leave a Count of 0.

@@ -1,8 +1,10 @@
 /*
  * Keeps one static stack of screens that Push and Pop change, while the container that woke last
- * supplies the parent for new copies. Waking clears the stack, starting fills it with the placed
- * children and destruction empties it. Push and Pop await the screens' transitions, so other code
- * can run, and see the stack, between their steps.
+ * supplies the parent for new copies. The stack belongs to that container: its waking clears the
+ * stack, its start fills it with the placed children and its destruction empties it. An older
+ * container that is still alive leaves the stack alone. Push and Pop await the screens'
+ * transitions, so other code can run, and see the stack, between their steps; a push whose
+ * container was replaced or destroyed meanwhile drops its copy.
  */
 #include "src/ui/screens/ScreenContainer.h"
 
@@ -15,23 +17,45 @@
 namespace MorvaGames::Core::UINavigator {
 
 namespace {
-Eng::Transform* RegisteredParent() {
-    UIContainer* container = ScreenContainer::Container.get();
+// The container that receives screens now. Push keeps it, to notice when another one takes over.
+Eng::Ref<UIContainer> RegisteredContainer() {
+    Eng::Ref<UIContainer> container = ScreenContainer::Container;
     if (!container || !container->TransformContainer())
         throw std::runtime_error("[ScreenContainer] No screen container is registered");
-    return container->TransformContainer();
+    return container;
+}
+
+// True when `container`, under which a push started, is destroyed or no longer the registered one.
+// The pushed copy then has no place on the stack, and no Pop would ever remove it, so it is
+// destroyed here.
+bool DropIfSuperseded(const Eng::Ref<UIContainer>& container, const Eng::Ref<Screen>& screen) {
+    // Two destroyed containers both read as empty, so the starting one must also be alive.
+    const UIContainer* started = container.get();
+    if (started && started == ScreenContainer::Container.get()) return false;
+    if (Screen* s = screen.get()) Eng::Destroy(&s->gameObject());
+    return true;
 }
 } // namespace
 
 void ScreenContainer::Awake() {
     UIContainer::Awake();
+    // The stack changes hands here: a container registered before this one no longer fills or
+    // empties it, and a push still running under that container will not add to it.
     stackScreen = {};
     Container = Eng::Ref<UIContainer>(this);
 }
 
-void ScreenContainer::Start() { EnterPlacedScreens().Forget(); }
+void ScreenContainer::Start() {
+    // When several containers wake before the first of them starts, only the registered one may
+    // stack screens; the others would stack its children again.
+    if (Container.get() == this) EnterPlacedScreens().Forget();
+}
 
 void ScreenContainer::OnDestroy() {
+    // While another container is registered and alive, the screens on the stack are its own. An
+    // empty reference may be this very container being destroyed, so it does not stop the cleanup.
+    UIContainer* registered = Container.get();
+    if (registered && registered != this) return;
     // The stack is moved out first, so code that runs during the destruction sees an empty stack
     // and cannot disturb this loop.
     auto screens = std::move(stackScreen);
@@ -43,6 +67,7 @@
 Eng::Task<void> ScreenContainer::EnterPlacedScreens() {
     UIContainer* container = Container.get();
     if (!container) co_return;
+    // Start runs this for the registered container only, so each placed screen is stacked once.
     Eng::Transform& parent = container->transform();
     for (int i = 0; i < parent.childCount(); ++i)
         if (Screen* screen = parent.GetChild(i)->gameObject().GetComponent<Screen>()) stackScreen.emplace_back(screen);
@@ -56,9 +81,13 @@
 }
 
 Eng::Task<Screen*> ScreenContainer::Push(std::string keyAddressable) {
-    Eng::GameObject* copy = co_await UIContainer::SpawnGO(keyAddressable, RegisteredParent());
+    Eng::Ref<UIContainer> container = RegisteredContainer();
+    Eng::GameObject* copy = co_await UIContainer::SpawnGO(keyAddressable, container->TransformContainer());
     Eng::Ref<Screen> screen(copy->GetComponent<Screen>());
     if (!screen) co_return nullptr;
+    // Another container may wake during any await up to the stacking. Checked before the top is
+    // read, so that a screen of the other container is not made to exit for this one.
+    if (DropIfSuperseded(container, screen)) co_return nullptr;
     if (!stackScreen.empty()) {
         // Copied by value: the stack may change during the await below, which would leave a
         // reference into it dangling.
@@ -66,9 +95,12 @@
         if (top) co_await top->OnPushExit(screen.get());
         else stackScreen.pop_back();
     }
+    if (DropIfSuperseded(container, screen)) co_return nullptr;
     // The new screen joins the stack only after its enter has finished; until then Count and Pop
     // do not see it.
     co_await screen->OnPushEnter();
+    // No await stands between this check and the stacking, so the stack is still the container's.
+    if (DropIfSuperseded(container, screen)) co_return nullptr;
     stackScreen.push_back(screen);
     co_await Eng::Tasks::NextFrame();
     co_return screen.get();
